If `removeListeners` runs while `addListeners` is still waiting for the task client, the task listener is attached afterwards and stays attached, so a signed-out session can keep receiving task changes. Overlapping `addListeners` calls have a similar problem: an older call that finishes last replaces the newer call's listener, possibly with one for the previous user.

A task listener that arrives after `removeListeners` should not stay attached, and the newest `addListeners` call should decide which listener remains. If that newest call fails, no task listener should remain, and the error should still be thrown. Calls that do not overlap should keep succeeding as they do today.

`addListeners` calls `removeListeners` and then awaits `taskClient->addListener()`. Nothing follows that await, so the function never checks whether its result is still wanted. That is safe only if nothing else touches the listeners while the coroutine is suspended. Sign-out calls `removeListeners`, and it can arrive at any moment, including that one.

Take a task client whose `addListener` suspends before it attaches. Today `addListeners` detaches, starts attaching and suspends. `removeListeners` then calls `taskClient->removeListener()`, which by its contract does nothing when no listener is attached, and it empties `m_held`. When the attachment resumes, the listener is attached and `addListeners` returns normally. The last request was to detach, yet one task listener is attached. The live task client probably suspends in just this way, because it has to ask the account for the owner first.

Two overlapping calls go wrong in a related way. Suppose call A suspends for the first user, the user changes, and call B attaches for the second user and finishes. If A then resumes, its attachment replaces the one before it, as the interface of `addListener` promises. The listener that remains may therefore belong to the first user, although B was the later request.

The cause is that nothing records which request is current. The class declaration cannot change here, so I want to keep that record in something the object already has. `m_held` fits: `removeListeners` empties it, and it accepts any `ListenerRegistration`. Each `addListeners` call can put a small entry of its own there, a `TaskListenerHold`. If that entry is still in the list after the await, nobody has ended the call. If it is gone, `removeListeners` ran in between, either directly or at the start of a newer `addListeners`.

The entry's `remove()` does nothing, because the task client still owns the real registration. Only its presence in the list and its `attached` flag matter. A file-level map from client to counter would also work, but it would need cleanup when a client goes away, whereas `m_held` already has the right lifetime. Having each new call wait for the older one would delay a sign-in behind a request nobody wants any more.

After a successful await there are four outcomes. If the call's own hold is current, it is marked attached and the call is done. If there is no hold at all, the listener has arrived after a removal, so it is detached. If a newer call is still attaching, the older one simply returns, because the newer attachment will replace its listener. If the newer call has already finished, its listener has been overwritten, so the older call detaches its own and attaches once more on behalf of the newer hold.

In the third outcome it is tempting to call `removeListener` straight away, but I avoid it. A task client might treat `removeListener` as cancelling an attachment in progress, and then the stale call would cancel the one that is wanted. In the fourth outcome the current hold has no attachment under way, so detaching first is safe. It also stops the stale listener at once instead of leaving it until the replacement arrives. I clear `attached` before attaching again, so any other late call sees that hold as still being attached.

With the new lines, the sign-out example ends differently. The hold is appended, `removeListeners` takes it out, and when the attachment completes `taskListenerHold(m_held)` gives null. `addListeners` calls `taskClient->removeListener()` and returns, leaving no task listener. In the two-user example, A finds B's hold with `attached` true, detaches its own listener and awaits `addListener()` again. That attachment probably reads the owner anew, so the second user's listener remains.

Failures need care as well. If the current call fails, an older call may already have left its listener in place, or may still do so later. The handler therefore takes the failed call's hold out of the list and detaches whatever is attached, and the exception is rethrown unchanged. An older call that finishes later then finds no hold and detaches its own listener. If a call that has already been ended fails, the error is thrown just as now and nothing else is touched. When attaching again for a newer hold fails, the error goes to the older caller, since that call is the one still running.

The order inside `removeListeners` matters too. At present the task client is told before the list is emptied. If detaching ever resumed a suspended `addListeners` synchronously, that call would still find its hold and keep its listener. Emptying the list first closes that window. The task listener is still detached before the held registrations, and the existing protection against detaching twice when a call comes back in remains.

`addListeners` now uses `m_held` after the await, so the client object has to live until the coroutine ends. That was already needed in practice, because the task client's coroutine runs on an object this client shares ownership of. It is still worth checking that callers keep their shared pointer during the await. All of this runs on the thread of the document store, which is the GUI thread, so the list needs no mutex. The sequence for a single undisturbed call is the same as before: one `removeListener`, then one `addListener`.

Tests should use a task client whose `addListener` can be released or failed on demand. The first case removes during the wait and expects no listener afterwards. The second overlaps two calls and releases them in both orders, expecting the newer call's listener each time. The third fails the newer call, with the older one finishing before and after it, and expects no listener and the original exception. A plain call should also be pinned to its present sequence, and so should listeners passed to `holdListeners`, which are still detached on removal.

@@ -3,8 +3,10 @@
  * store, and routes account access and write failures. The live account sits in a global behind a
  * mutex, and the callbacks given to the store and the clients look it up at each call. Listeners
  * have one owner here: the task client keeps its own registration, the others are held in a list,
- * and removeListeners ends both. The live constructor refuses clients that do not share a store,
- * which makeLiveFirestoreClient satisfies by passing the same store to each.
+ * and removeListeners ends both. The list also tells which addListeners call is the current one,
+ * so that an attachment that comes too late does not stay. The live constructor refuses clients
+ * that do not share a store, which makeLiveFirestoreClient satisfies by passing the same store to
+ * each.
  */
 #include "Data/Cloud/FirestoreClient.h"
 
@@ -22,11 +24,37 @@
 
 #include "Arch/Dependencies.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 VELBIN_LOG_CATEGORY(lcFirestoreClient, "FirestoreClient")
+
+namespace {
+
+// Stands among the held listeners for the task listener an addListeners call asked for. It is
+// there until removeListeners empties the list, so a call that no longer finds its own after
+// waiting knows that it was ended or overtaken meanwhile.
+class TaskListenerHold final : public ListenerRegistration {
+public:
+    // Nothing to do: the task client detaches its listener itself.
+    void remove() override {}
+
+    // False while the attachment for this hold is still under way.
+    bool attached = false;
+};
+
+// The hold of the newest addListeners call; null when removeListeners came after it.
+std::shared_ptr<TaskListenerHold> taskListenerHold(const QList<Registration>& held)
+{
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        if (auto hold = std::dynamic_pointer_cast<TaskListenerHold>(*it))
+            return hold;
+    return nullptr;
+}
+
+} // namespace
 
 FirestoreClient::FirestoreClient(std::shared_ptr<TaskFirestoreClient> taskClient,
                                  std::shared_ptr<AreaFirestoreClient> areaClient,
@@ -62,16 +90,44 @@
     // This also detaches the listeners kept by holdListeners, so those of the other collections
     // must be handed over after this call, not before.
     removeListeners();
-    co_await taskClient->addListener();
+    auto hold = std::make_shared<TaskListenerHold>();
+    m_held.append(hold);
+    for (;;) {
+        try {
+            co_await taskClient->addListener();
+        } catch (...) {
+            // The current call fails with nothing attached, not even the listener of an older call
+            // that finished meanwhile.
+            if (m_held.removeOne(Registration(hold)))
+                taskClient->removeListener();
+            throw;
+        }
+        const auto current = taskListenerHold(m_held);
+        if (current == hold) {
+            hold->attached = true;
+            co_return;
+        }
+        // A newer call is still attaching, and its listener will replace this one. Detaching here
+        // could disturb that attachment.
+        if (current && !current->attached)
+            co_return;
+        // This listener came too late: after removeListeners, or in place of the one a newer call
+        // had already attached. In the second case that one is attached again.
+        taskClient->removeListener();
+        if (!current)
+            co_return;
+        current->attached = false;
+        hold = current;
+    }
 }
 
 void FirestoreClient::removeListeners()
 {
+    // The list is emptied before anything is detached. A call that comes back here meanwhile finds
+    // nothing to detach twice, and an addListeners call still waiting finds its hold gone. Null
+    // entries are expected: a client gives a null registration while cloud sync is off.
+    const QList<Registration> held = std::exchange(m_held, {});
     taskClient->removeListener();
-    // The list is emptied before the first remove(), so a call that comes back here meanwhile
-    // finds nothing to detach twice. Null entries are expected: a client gives a null registration
-    // while cloud sync is off.
-    const QList<Registration> held = std::exchange(m_held, {});
     for (const Registration& registration : held)
         if (registration)
             registration->remove();
@@ -79,7 +135,8 @@
 
 void FirestoreClient::holdListeners(QList<Registration> registrations)
 {
-    // Adds to what is already held; a second call does not replace the first one's listeners.
+    // Adds to what is already held; a second call does not replace the first one's listeners, and
+    // the hold of the task listener stays in the list beside them.
     m_held.append(std::move(registrations));
 }
 
